The onboarding test launches the application once in a fresh home, closes the window unfinished and checks for a clean exit. It says nothing about the launch after that. If closing the window were recorded as a finished setup, the user would never be offered the onboarding again, and this test would still pass. Cover a second launch in the same home: it should show the onboarding again, close just as cleanly and still not boot the tray item. A failure should tell which launch went wrong, and say so when the application ended without showing its onboarding.

The present test creates a `QTemporaryDir`, builds an environment from its path, starts one `OwnedProcess`, and finally looks at the exit status, the exit code and the log. The log has to contain "start-up: onboarding" and must not contain "start-up: tray item". The home belongs to the test body and is deleted when the body returns. Whatever the application writes there on the way out is therefore never read by a later launch.

That leaves a gap in what the test promises. The message on its last check says that nothing boots when the setup is not finished, but the check only sees a home in which no setup has ever been attempted. A mistake that marks the setup as done when the window closes would show up one launch later. Take a home where the first launch shows the onboarding and exits with 0. The present lines stop there and pass, whatever state has been left behind.

With a second launch in the same home, that mistake becomes visible. If the first close had stored a finished setup, the second process would probably go on to boot, so the wait for its onboarding window would fail, since nobody finishes the setup in between. If the state is right, the second process logs "start-up: onboarding" again, exits with 0 and never logs "start-up: tray item". I infer that the program already behaves this way from the existing message about an unfinished setup. The code that stores the setup state still has to be checked if the new case fails.

The two launches need exactly the same steps and checks, so I turn the present body into a helper, `launchAndCloseOnboarding`, which takes the home as a path. The alternative is to start a second process at the end of the existing test. That would repeat the start, the waiting and all the log checks, and it would blur which behaviour broke when the test turns red. With a helper, the existing test keeps its name and its checks, and the new behaviour gets a test named after it.

The home has to move out of the helper, because its lifetime is the point of the new case. Each test owns its `QTemporaryDir` and passes `home.path()`; the new test passes the same path twice. I also assert `home.isValid()` in both tests. If the directory could not be created, the two launches would not be sharing the fresh home that the case is about, and it is better to stop there than to read meaning into what follows. The environment is rebuilt from the path on each call, including `MNUTA_NO_TRANSCRIBE`, so both launches get the same settings.

The helper uses `ASSERT_` macros, which only return from the function they stand in. It therefore has to return `void`, and the new test has to notice a fatal failure in the first launch by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a second launch proves nothing if the first never reached its close. A non-fatal failure, such as a wrong exit code, still lets the second launch run, and its result can be useful next to the first one. The last call in each test needs no wrapper, since nothing follows it.

Once the same lines run twice, a line number no longer identifies the failing launch. The helper takes a short label and puts it in `SCOPED_TRACE`, so a failed check inside it carries "first launch" or "second launch". The assertion on `window` also gets a few words. The wait before it ends successfully when there is a window or when the process is no longer running, so a missing window at that point means that the application ended without showing one. Today the message is only the standard error output, which may well be empty.

The first process has to be gone before the second starts, otherwise the two could meet in the same home. The helper's check that the state is `NotRunning` is fatal, so the new test does not go on while the first process is alive. The `OwnedProcess` is also local to the helper and is destroyed before the second call. Each launch looks for a window by its own process id, so a leftover window of the first should not be taken for the second.

The cost is time: the new case starts the application twice, and the comment about the sanitizer build suggests that a single start can be slow there. Keeping it as a test of its own leaves the existing one as quick as it is now. Whether the test runner's time limit leaves room for two slow starts still has to be checked. The comment at the top of the file describes only the first launch, so I extend it to cover the next one.

@@ -1,5 +1,6 @@
 // The application itself on a first launch, on the real core, under Xvfb: it shows the onboarding, and
-// closing that window without finishing ends the application cleanly.
+// closing that window without finishing ends the application cleanly. The next launch in the same home
+// shows the onboarding again.
 #include "app/platform/x11/X11WindowList.h"
 #include "app/platform/x11/XcbConnection.h"
 #include "tests/app/testing/OwnedProcess.h"
@@ -40,10 +41,12 @@
   xcb_flush((*connection)->get());
 }
 
-TEST(OnboardingFirstLaunch, ClosingTheOnboardingQuitsTheApplicationWithStatusZero) {
+// Launches the application in `home`, closes its onboarding without finishing it, and checks that the
+// application ends cleanly and has booted nothing. `launch` names this launch in a failure.
+void launchAndCloseOnboarding(const QString& home, const char* launch) {
+  SCOPED_TRACE(launch);
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
-  QTemporaryDir home;
-  auto environment = minutari::test::environmentInHome(home.path());
+  auto environment = minutari::test::environmentInHome(home);
   environment.insert(QStringLiteral("MNUTA_NO_TRANSCRIBE"), QString());
   minutari::test::OwnedProcess app;
   app.setProcessEnvironment(environment);
@@ -62,7 +65,7 @@
         return window || !running();
       },
       minutari::test::patience, std::chrono::milliseconds(0)));
-  ASSERT_TRUE(window) << app.readAllStandardError().toStdString();
+  ASSERT_TRUE(window) << "ended without showing its onboarding: " << app.readAllStandardError().toStdString();
   // Asked again while the window stays up: on a busy machine the first request may come before the
   // window manager has taken the window on.
   ASSERT_TRUE(minutari::test::wait_until(
@@ -82,5 +85,21 @@
   EXPECT_FALSE(log.contains(QStringLiteral("start-up: tray item"))) << "nothing boots when the setup is not finished";
 }
 
+TEST(OnboardingFirstLaunch, ClosingTheOnboardingQuitsTheApplicationWithStatusZero) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  launchAndCloseOnboarding(home.path(), "first launch");
+}
+
+// Closing the window is not finishing the setup: what the first launch leaves in the home must not keep
+// the onboarding from the user the next time.
+TEST(OnboardingFirstLaunch, AnUnfinishedOnboardingComesBackOnTheNextLaunch) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // Without a first launch that got as far as its close, the second one would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(launchAndCloseOnboarding(home.path(), "first launch"));
+  launchAndCloseOnboarding(home.path(), "second launch");
+}
+
 }  // namespace
 }  // namespace minutari::app
